When an INSERT record holds a value its group code cannot take, such as text where a scale factor belongs, the INSERT reader drops it without a word. The block reference then looks intact but may sit in the wrong place, at the wrong size or with its attributes missing.

Every such value among the codes the INSERT reader handles itself should be told as damage of that record: points, scales, spacings, rotation, colour, the attribute flag, array counts and the view representation's block record. The message should name the code and what became of the field. The resulting Insert must stay the same.

The record callback in `dxf_read_entity_insert` takes values leniently. `dxf_take_real` sets a scale or spacing only when the pair holds a real, the rotation is assigned inside an `if`, and the counts are assigned only when `dxf_i16` gives something. When the value is of the wrong kind, nothing happens and the callback still returns true. The pair is used up, and nobody learns that it was there.

That is a poor outcome for an INSERT, because its fields have plausible defaults. A reference whose scale was lost does not look broken; it looks like an ordinary reference of another size. A lost insertion point is worse, since the block appears at a position that the file never named. The person who opens the drawing has no hint that the file is damaged rather than drawn that way.

The pair reader already has a channel for this. `note_damaged_value` takes a `DxfDamagedValue` with a location and a text, and the reader that contains the entity record collects these notes and tells them as damage of that record. So I need no new reporting path and no change to the signature or result of `dxf_read_entity_insert`. The attribute sequence in this file already notes loosely matched names on the reader in the same spirit.

The obvious alternative is to return an error for a bad value. I reject it, because one unreadable scale would then cost the whole block reference, and a file that loads today would lose entities. Keeping the Insert exactly as it comes out now and adding a note is the compatible choice. It also means that both existing kinds of caller, the entity routing and the reader tests, get the same Insert as before.

Most codes can be noted at the moment they are read. `note_untaken_value` uses `reader.location()`, which at that point still belongs to the pair just handed to the callback. The copy of the location and the building of the text happen only on the failing branch. A healthy INSERT therefore pays for little more than a test of a value that was being tested anyway.

Reals all go through `take_real_or_note`, which takes an optional factor so that the rotation can use it with `DXF_DEGREES_TO_RADIANS`. For scales and spacings the factor is 1.0, which leaves the number unchanged. Take a code 41 pair with the text "abc". Today `scale_x` keeps what it had and the record reads on in silence. With the new lines `scale_x` still keeps what it had, and the reader holds the note "the value of code 41 is no number: the X scale is read without it".

Codes 70 and 71 hold the same rule twice, so they become `take_count_or_note`. The clamp stays as it is: 0 and -3 both give 1, and 5 gives 5. I do not note counts below 2, because they are readable integers with a defined meaning here. A value of 40000 is different: it does not fit 16 bits, so today the column count silently ignores it. Afterwards the count still ignores it, but the note says that the value of code 70 is no 16-bit integer.

Points need more care, because the fate of a bad coordinate is not known when it is read. `dxf_store_point` writes the field only when the accumulator holds both X and Y. An unreadable Y therefore costs the whole point, while an unreadable Z costs only the Z. A later pair with the same code can also still fill the axis. A note written immediately would have to guess which of these applies.

So `InsertPoint` pairs the accumulator with a list of the coordinate pairs that held no number, each with its code and location. The list is resolved when the record has ended, at the place where the points are stored already. The location has to be saved at the time of the pair, because by the end of the record the reader has moved on to the next name pair. The list is empty for a healthy record and allocates nothing then.

For example, a record has 5 under code 10 and "abc" under code 20. Today the accumulator holds an X but no Y, the insertion point keeps its default, and the 5 is lost together with the bad value. The new lines leave the point the same and note "the value of code 20 is no number: the insertion point is left out". If a second code 20 pair with 7 follows, the point becomes (5, 7, 0) as it does today, and the note ends in "is read without it" instead.

Two codes do more than keep the old value on failure, and I keep that behaviour. A code 66 value that is no integer still means that no attributes follow, so the flag is set to false even after an earlier 1, and the text says that the value counts as 0. Under the view-representation marker, a code 330 text that is no handle still clears `block_record`. Outside that marker the callback still returns false for 330, so the owner handle stays the business of the shared entity codes.

The text names the code but leaves out the value. After damage the value can be any run of bytes, possibly long, and it does not belong in a message. The location leads to the pair for anyone who wants to look. Code 62 gets the same treatment when it holds no 16-bit integer, while `color.take` goes on deciding the colour itself, including the rule that a true colour wins.

The order of events matters in two places. The point notes are written before the attribute sequence starts, so they precede anything that an ATTRIB may note. If reading the record itself fails, the point notes are not written, which is fine because the INSERT as a whole is then lost with an error. Notes from single values are already on the reader by then; each has its own location, but I still have to check how the containing reader handles them after such a failure.

A test should feed an INSERT with one bad value per code and check the text of each note together with an unchanged Insert. It should cover the bad Y with and without a later good one, a bad Z beside a valid X and Y, and 40000 against 0 for code 70. It should also cover a bad 330 both under the marker and outside it. A clean record with every code filled should leave `has_damaged_values()` false.

@@ -4,13 +4,19 @@
  * accumulators, which are applied once the record has ended, so the order of their groups does not
  * matter. The attribute sequence can start only after that, because both steps draw pairs from the
  * same reader. A pair that does not belong to the sequence is pushed back for whoever reads next.
+ *
+ * A value of a kind that its group code cannot take does not end the record. It is noted on the
+ * reader as a damaged value, because the Insert alone would show a plausible default in its place.
  */
 #include "core/dxf/entities/insert_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dxf/entities/attribute_readers.h"
 #include "core/dxf/entities/entity_frame.h"
@@ -39,6 +45,77 @@
 double clamp_scale(double scale) {
     return std::fabs(scale) < MIN_SCALE ? MIN_SCALE : scale;
 }
+
+// The text of a damaged value: its code, the kind of value the code needs and what becomes of
+// `field`. The value itself stays out, because after damage it can be any bytes.
+std::string untaken_value_text(std::int32_t code, std::string_view needed, std::string_view field,
+                               std::string_view outcome) {
+    std::string text = "the value of code " + std::to_string(code) + " is no ";
+    text.append(needed).append(": ").append(field).append(outcome);
+    return text;
+}
+
+// Notes on the reader, for the record's container, that the value of the pair just read was not
+// taken. Has to be called before another pair is read, while the location is still that pair's.
+void note_untaken_value(DxfPairReader& reader, const DxfPair& pair, std::string_view needed,
+                        std::string_view field, std::string_view outcome = " is read without it") {
+    reader.note_damaged_value(
+        DxfDamagedValue{reader.location(), untaken_value_text(pair.code, needed, field, outcome)});
+}
+
+// Sets `field` to the pair's real times `factor`; a pair without a real leaves it and is noted.
+// True in both cases, as the pair is used up.
+bool take_real_or_note(DxfPairReader& reader, const DxfPair& pair, double& field, std::string_view name,
+                       double factor = 1.0) {
+    if (const auto v = pair.number.as_double()) {
+        field = *v * factor;
+    } else {
+        note_untaken_value(reader, pair, "number", name);
+    }
+    return true;
+}
+
+// The same for a column or row count. Counts below 2 mean a single one: 0 and -3 both store 1, 5
+// stores 5. Testing before the cast keeps a negative value from becoming a large unsigned count.
+template <class Count>
+bool take_count_or_note(DxfPairReader& reader, const DxfPair& pair, Count& field, std::string_view name) {
+    if (const auto v = dxf_i16(pair)) {
+        field = *v < 2 ? Count{1} : static_cast<Count>(*v);
+    } else {
+        note_untaken_value(reader, pair, "16-bit integer", name);
+    }
+    return true;
+}
+
+// A point of the record, with those of its coordinate pairs that held no number. What they cost
+// the point is known only at the end of the record, as a later pair may still fill the axis.
+struct InsertPoint {
+    struct Untaken {
+        std::int32_t code = 0;
+        DxfLocation at;
+    };
+
+    DxfPointAccumulator axes;
+    std::vector<Untaken> untaken;
+
+    // Takes a coordinate pair of the point whose X has `x_code`; false for other codes.
+    bool take(const DxfPairReader& reader, const DxfPair& pair, std::int32_t x_code) {
+        if (!dxf_take_point_axis(axes, pair, x_code)) return false;
+        if (!pair.number.as_double()) untaken.push_back(Untaken{pair.code, reader.location()});
+        return true;
+    }
+
+    // Writes `field` when X and Y were both given, and notes the pairs that were not taken.
+    template <class P>
+    void store(DxfPairReader& reader, P& field, std::string_view name) const {
+        dxf_store_point(axes, field);
+        const bool complete = axes.x.has_value() && axes.y.has_value();
+        const std::string_view outcome = complete ? " is read without it" : " is left out";
+        for (const Untaken& lost : untaken)
+            reader.note_damaged_value(
+                DxfDamagedValue{lost.at, untaken_value_text(lost.code, "number", name, outcome)});
+    }
+};
 
 // The note of a sub-record whose (0, name) pair `pair`, just read, names `kind` only loosely; none
 // when it names it byte for byte.
@@ -107,54 +184,46 @@
 
 Result<Insert> dxf_read_entity_insert(DxfPairReader& reader) {
     Insert insert;
-    DxfPointAccumulator insertion;
-    DxfPointAccumulator normal;
+    InsertPoint insertion;
+    InsertPoint normal;
     // The colour rule of this kind: a true colour wins over 62 whatever the order.
     DxfColorAfterTrueColor color;
     bool attributes_follow = false;
     bool view_marker = false;
     auto read = dxf_read_entity_record(reader, insert.common, [&](DxfPair& pair) {
-        if (dxf_take_point_axis(insertion, pair, 10)) return true;
-        if (dxf_take_point_axis(normal, pair, 210)) return true;
+        if (insertion.take(reader, pair, 10)) return true;
+        if (normal.take(reader, pair, 210)) return true;
         switch (pair.code) {
             case 2:
                 insert.block_name = std::move(pair.text);
                 return true;
             case 41:
-                dxf_take_real(insert.scale_x, pair);
-                return true;
+                return take_real_or_note(reader, pair, insert.scale_x, "the X scale");
             case 42:
-                dxf_take_real(insert.scale_y, pair);
-                return true;
+                return take_real_or_note(reader, pair, insert.scale_y, "the Y scale");
             case 43:
-                dxf_take_real(insert.scale_z, pair);
-                return true;
+                return take_real_or_note(reader, pair, insert.scale_z, "the Z scale");
             case 44:
-                dxf_take_real(insert.column_spacing, pair);
-                return true;
+                return take_real_or_note(reader, pair, insert.column_spacing, "the column spacing");
             case 45:
-                dxf_take_real(insert.row_spacing, pair);
-                return true;
+                return take_real_or_note(reader, pair, insert.row_spacing, "the row spacing");
             case 50:
-                if (const auto v = pair.number.as_double()) insert.rotation = *v * DXF_DEGREES_TO_RADIANS;
-                return true;
+                return take_real_or_note(reader, pair, insert.rotation, "the rotation",
+                                         DXF_DEGREES_TO_RADIANS);
             case 62:
+                if (!dxf_i16(pair)) note_untaken_value(reader, pair, "16-bit integer", "the colour");
                 return color.take(pair);
             case 66:
                 // Any integer other than 1, and a value that is no integer, means that no
                 // attributes follow.
                 attributes_follow = pair.number.as_integer() == std::optional<std::int64_t>(1);
+                if (!pair.number.as_integer())
+                    note_untaken_value(reader, pair, "integer", "it", " counts as 0, so it announces no attributes");
                 return true;
             case 70:
-                // Counts below 2 mean a single column: 0 and -3 both store 1, 5 stores 5. Testing
-                // before the cast keeps a negative value from becoming a large unsigned count.
-                if (const auto v = dxf_i16(pair))
-                    insert.column_count = *v < 2 ? 1 : static_cast<std::uint16_t>(*v);
-                return true;
+                return take_count_or_note(reader, pair, insert.column_count, "the column count");
             case 71:
-                if (const auto v = dxf_i16(pair))
-                    insert.row_count = *v < 2 ? 1 : static_cast<std::uint16_t>(*v);
-                return true;
+                return take_count_or_note(reader, pair, insert.row_count, "the row count");
             case 100:
                 // Set anew at each subclass marker, so a later marker gives 330 its usual meaning
                 // as owner again.
@@ -164,18 +233,25 @@
             case 330:
                 // After the view-representation marker 330 is the block record, not the owner.
                 if (!view_marker) return false;
-                insert.block_record = dxf_handle_trimmed(pair.text);
+                // A text that is no handle leaves the reference without a block record, even after
+                // an earlier 330 that gave one.
+                if (const auto block_record = dxf_handle_trimmed(pair.text)) {
+                    insert.block_record = block_record;
+                } else {
+                    insert.block_record = std::nullopt;
+                    note_untaken_value(reader, pair, "handle", "the block record", " is left out");
+                }
                 return true;
             default:
                 return false;
         }
     });
     if (!read) return std::move(read).error();
-    dxf_store_point(insertion, insert.insertion);
+    insertion.store(reader, insert.insertion, "the insertion point");
     insert.scale_x = clamp_scale(insert.scale_x);
     insert.scale_y = clamp_scale(insert.scale_y);
     insert.scale_z = clamp_scale(insert.scale_z);
-    dxf_store_point(normal, insert.normal);
+    normal.store(reader, insert.normal, "the normal");
     color.apply(insert.common);
     if (!attributes_follow) return insert;
     auto sequence = read_attribute_sequence(reader, insert.attributes);
